Stations far beyond the end of a transition come out finite but can lie far off the curve, because the integration runs out of resolution. The header says such stations extend the clothoid, so they should follow it as it winds in, without changing results at ordinary stations.

`byQuadrature` asks for one piece per `kPhasePerPiece` of 0.5 rad but caps the count at `kMaxPieces`, which is 64. Past 32 rad the pieces simply grow with `s`, and the comment there accepts that only finiteness matters. Once a piece spans many radians, its few samples no longer resolve the oscillation, and its contribution is arbitrary within a size set by its length. Yet the declaration of `clothoidAt` says that `s` outside the element extends the curve.

Take `rou1` = 0, `rou2` = 0.01, `length` = 100 and `s` = 10000, so `K` is 5e-5. `wanted` is 20000 and gets capped, so `h` is 156.25 m and the last piece turns through about 155 rad. I want the pieces to stop at a turn of 128 rad from the inflection point, which is `reach` = 1600 m here. Then `h` is 25 m, the last piece turns about 4 rad, and the rest comes from a closed expression. At `s` = 1000 the curvature is 0.1, below the bound of 0.16, so `reach` stays `s` and the tail is zero.

Raising the cap would only move the problem and make the cost grow with the station. Integration by parts gives an antiderivative whose terms shrink quickly once the turn is large. At 128 rad the first omitted term is about 2.4e-8 of the local radius, so four terms are enough. Working from the start's own `rou1` also avoids subtracting two large distances from a remote inflection point when the end curvatures are nearly equal.

The expansion fails near zero curvature, so it must apply only beyond the bound. If the start is already past the bound on the same side, no piece is needed and `reach` is 0. If the start lies on the other side, the pieces still cross the inflection point. A test should compare far stations, with both signs of `K` and of `s`, against a finely subdivided integral, check continuity across the 128 rad bound, and confirm that nearer stations keep their values.

@@ -154,8 +154,23 @@
 // Largest phase change over one piece of the quadrature.
 constexpr double kPhasePerPiece = 0.5;
 // Bound on the pieces, enough for 32 rad of phase; beyond that (stations
-// far outside the element) accuracy is of no interest, finiteness is.
+// far outside the element) they grow, up to kTailTurn, where byParts goes on.
 constexpr int kMaxPieces = 64;
+// Turn from the inflection point at which the pieces give way to byParts.
+constexpr double kTailTurn = 128.0;
+
+// An antiderivative of e^{iθ(t)} far from the inflection point, by parts:
+// e^{iθ}/(iθ') · (1 + x + 3x² + 15x³ + …) with x = 2K/(iθ'²).
+Complex byParts(double rou1, double K, double t)
+{
+    const double theta = rou1 * t + K * t * t;
+    const double curvature = rou1 + 2.0 * K * t;
+    const double q = 2.0 * K / (curvature * curvature);
+    const double re = (1.0 - 3.0 * q * q) / curvature;
+    const double im = -q * (1.0 - 15.0 * q * q) / curvature;
+    return {std::sin(theta) * re + std::cos(theta) * im,
+            std::sin(theta) * im - std::cos(theta) * re};
+}
 
 LocalPoint byQuadrature(double rou1, double K, double s)
 {
@@ -164,7 +179,19 @@
     const double wanted = std::ceil(std::fabs(s) * maxCurvature / kPhasePerPiece);
     const int pieces = wanted >= 1.0 ? static_cast<int>(std::min(wanted, double(kMaxPieces))) : 1;
 
-    const double h = s / pieces;
+    // The pieces end at `reach`; a start already past kTailTurn needs none.
+    double reach = s;
+    Complex tail{0.0, 0.0};
+    const double curvature = rou1 + 2.0 * K * s;
+    const double bound = std::copysign(2.0 * std::sqrt(kTailTurn * std::fabs(K)), curvature);
+    if (wanted > kMaxPieces && std::fabs(curvature) > std::fabs(bound)) {
+        reach = rou1 / bound >= 1.0 ? 0.0 : (bound - rou1) / (2.0 * K);
+        const Complex from = byParts(rou1, K, reach);
+        const Complex to = byParts(rou1, K, s);
+        tail = {to.re - from.re, to.im - from.im};
+    }
+
+    const double h = reach / pieces;
     double u = 0.0;
     double v = 0.0;
     for (int p = 0; p < pieces; ++p) {
@@ -177,7 +204,7 @@
             v += kWeights[k] * (std::sin(before) + std::sin(after));
         }
     }
-    return {0.5 * h * u, 0.5 * h * v, theta(s)};
+    return {0.5 * h * u + tail.re, 0.5 * h * v + tail.im, theta(s)};
 }
 
 }  // namespace
